A record's attachment is a text file named after its full name, but only deletion takes account of that. When a record is saved under a different name, its attachment stays behind under the old one and the renamed record loses it. Deleting a record also removes the attachment when another record of the same name still uses it.

A rename should bring the attachment along and never replace a file already at the new name. A record that still has the old name must keep its attachment, after a rename or a deletion. If an attachment cannot follow or be deleted, tell the user.

The attachment of a record has no entry in the data file. It is the file "<full name>.ATA" in the working directory, so the name is the only link between the two. Any operation that changes or removes a name therefore also decides what happens to that file, and the editing code has two such operations: saving an edit and deleting a record.

On the save side, `EditRecord` hands the typed fields to `store_.SaveRest`, reloads with `SortFile()` and selects the same row number again. Nothing in that sequence looks at the attachment. The comment after the reload even mentions that a renamed record may have moved away in the list, yet its file stays where it was.

Take a record "Ann Lee" with the file "Ann Lee.ATA", renamed to "Ann Moor". Under the present lines the data file holds "Ann Moor", while the directory still holds "Ann Lee.ATA". The renamed record has no attachment any more, and a later record called "Ann Lee" would pick up a text that was never meant for it. With the new lines, the file is "Ann Moor.ATA" by the time the row is selected.

On the delete side, `DeleteRecord` takes the attachment's file name from the full name box and calls `QFile::remove` once `SaveRest` has succeeded. It never asks whether another record has the same name. With two records "Ann Lee", deleting one removes the single "Ann Lee.ATA" that both rely on. The result of `QFile::remove` is ignored as well, so a file that cannot be deleted stays without a word.

Both problems come down to one question: does any record still have this name? I answer it in `isNameInUse`, which compares the name with the full name of each row of the loaded table. The comparison respects case, because the name is used as it stands to form a file name. A plain loop is enough here, since it runs at most once per save or deletion and the table takes at most 15000 records.

The moment of that question matters. The store lets several copies of the program share the data file, and a replaced line that another copy changed meanwhile is added beside theirs. The table from before the save can therefore be out of date. I ask after `SortFile()`, when the table shows the file as it now is. That is why `DeleteRecord` now reloads before it touches the attachment, instead of after.

The names have to be captured earlier, though. `nameAt` copies the selected row's name from the table before the save, because the reload replaces the table. It returns nothing for a row outside the table, since `listIndex()` gives -1 when no row is selected, and then there is no old name to carry anything from. In `DeleteRecord` the shown name is still read from the box, now kept as a name rather than as a file name.

The new name cannot simply be the typed text. What is typed is written untrimmed with its double quotes turned into apostrophes, and the table then cuts it to 80 characters and shows it without outer blanks. `nameOnceSaved` takes the same steps in the same order. If the user only types a trailing space after "Ann Lee", the result is still "Ann Lee", so the names are equal and the file is left alone. Using the raw text would instead have moved it to "Ann Lee .ATA", where no record would find it.

`carryAttachment` then chooses between two file operations. If no record has the old name any more, the file is renamed. If one still has it, the file is copied, so that the other record keeps its attachment and the renamed one has its own from then on. Always copying would be simpler, but it would leave the stray file from the first example behind after every ordinary rename.

The new name may already have a file, for instance when "Ann Lee" becomes "Bob Hall" and "Bob Hall.ATA" exists. `QFile::rename` and `QFile::copy` both refuse to replace an existing file, and that is the behaviour I want, because the file may belong to another record. I rely on that refusal rather than testing for existence first, which would add a second check and a gap between the check and the operation. The old file stays in place, and the user gets a message with both file names and the reason from `errorString()`.

Some names can have no attachment at all, such as one containing "/", for which `attachmentFileName` returns nothing. Renaming "Ann Lee" to "Ann/Bob" is still a valid save, so I do not refuse it. The message says that a record of this name can have no attachment and where the old file stays, so that the user can rename the record again or fetch the text.

Failures around the data file keep their order. If `SaveRest` fails, `EditRecord` returns with the typed fields in place and the attachment has not been touched, so another try starts from the same old name. The reverse case, a saved record whose attachment cannot follow, does not undo the save: the record is correct, and the message tells what is left to do. I show it last, after the row is selected and the window is back in browse mode, so that the box does not stand over a half-updated window.

For deletion, `dropAttachment` still attempts the removal without first checking that the file exists, as the present code does. Most records probably have no attachment, so a failed removal is only worth a message when `hasAttachment` says that an ordinary file is still there. I don't use `reportWriteError` for any of these messages, because it stands for a write that changed nothing, whereas here the record has already been saved or deleted.

Tests should pin down a rename with an attachment, a rename that only adds outer blanks, and a rename of one of two records with the same name, after which both files exist with the same text. They should also cover a target file that already exists, checking that both files keep their contents and that one message appears, and a failed save that leaves the file under its old name. For deletion, the two cases are a shared name, where the file stays, and the last record of a name, where it goes.

@@ -1,10 +1,13 @@
 // The three modes (browse, add, edit) and the operations between them: add, edit, save,
 // cancel and delete. Every change rewrites the data file in one step and loads it again.
+// A record's attachment is a file named after the record: a rename takes it along and a
+// delete removes it, but it stays for as long as another record has the same name.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "attachments/attachment_file.h"
 #include "contracts/field.h"
@@ -23,6 +26,27 @@
 const QString kSave = QStringLiteral("Save");
 const QString kCancel = QStringLiteral("Cancel");
 
+// The full name of a row of the table as last loaded; nothing when there is no such row.
+std::optional<QString> nameAt(const RecordStore& store, int row) {
+  if (row < 0 || row >= store.rowCount()) return std::nullopt;
+  return store.table().value(row, Field::FullName).toString();
+}
+
+// The full name that a typed one becomes once it is saved and loaded again.
+QString nameOnceSaved(const QString& typed) {
+  const QString written = ReplaceQuotes(typed);
+  return trimBlanks(QStringView(written).left(kFieldWidth)).toString();
+}
+
+// Whether a record of the table as last loaded has this full name. Case counts, as it does
+// in the name of the attachment's file.
+bool isNameInUse(const RecordStore& store, const QString& name) {
+  for (int row = 0; row < store.rowCount(); ++row) {
+    if (store.table().value(row, Field::FullName) == name) return true;
+  }
+  return false;
+}
+
 // While a record is typed the link labels have nothing to offer; the next tick sets them again.
 void emptyLinkToolTips(Mainform& w) {
   for (QLabel* label : {w.Label5, w.Label3, w.Label6, w.Label10, w.Label11, w.Label12}) {
@@ -34,6 +58,47 @@
   FieldTexts typed;
   for (int k = 0; k < kFieldCount; ++k) typed[k] = w.Text[k]->text();
   return typed;
+}
+
+// What to tell the user about an attachment left where it was; nothing when all went well.
+using AttachmentTrouble = std::optional<QString>;
+
+// Gives a renamed record its attachment under the new name. Called after the reload: the
+// file is renamed, or copied when another record still has the old name. A file that is
+// already there under the new name is not replaced, since it may be another record's.
+AttachmentTrouble carryAttachment(const RecordStore& store, const QString& before,
+                                  const QString& after) {
+  if (before == after || !attachments::hasAttachment(before)) return std::nullopt;
+  const std::optional<QString> from = attachments::attachmentFileName(before);
+  if (!from) return std::nullopt;
+  const std::optional<QString> to = attachments::attachmentFileName(after);
+  if (!to) {
+    return QStringLiteral(
+               "A record of this name can have no attachment.\nThe attachment stays in %1.")
+        .arg(*from);
+  }
+  QFile file(*from);
+  const bool carried = isNameInUse(store, before) ? file.copy(*to) : file.rename(*to);
+  if (carried) return std::nullopt;
+  return QStringLiteral("The attachment stays in %1.\nIt could not be saved as %2: %3")
+      .arg(*from, *to, file.errorString());
+}
+
+// Removes the attachment of a deleted record. Called after the reload: while another record
+// has the same name, the file is that record's too and stays.
+AttachmentTrouble dropAttachment(const RecordStore& store, const QString& name) {
+  const std::optional<QString> path = attachments::attachmentFileName(name);
+  if (!path || isNameInUse(store, name)) return std::nullopt;
+  QFile file(*path);
+  // A removal also fails when there was no attachment, which is nothing to tell.
+  if (file.remove() || !attachments::hasAttachment(name)) return std::nullopt;
+  return QStringLiteral("The record is deleted, but its attachment %1 is not: %2")
+      .arg(*path, file.errorString());
+}
+
+void tellTrouble(Mainform& w, const AttachmentTrouble& trouble) {
+  if (!trouble) return;
+  platform::showMessage(w.platform().dialogs(), *trouble, Buttons::Ok, Icon::Exclamation);
 }
 
 }  // namespace
@@ -87,18 +152,26 @@
     return;
   }
 
+  // Both names are taken now: the reload replaces the table and the fields.
+  const FieldTexts typed = typedFields(*this);
+  const std::optional<QString> nameBefore = nameAt(store_, row);
+  const QString nameAfter = nameOnceSaved(typed[Field::FullName]);
+
   // The edited record replaces the selected one in the same write; a failed write changes
-  // nothing, and the typed fields stay for another try.
-  if (const SaveResult saved = store_.SaveRest(row, BuildLineFromFields(typedFields(*this)));
-      !saved) {
+  // nothing, the attachment included, and the typed fields stay for another try.
+  if (const SaveResult saved = store_.SaveRest(row, BuildLineFromFields(typed)); !saved) {
     reportWriteError(saved.error());
     return;
   }
   SortFile();
+  // The table now tells who else has the old name, also when another copy saved meanwhile.
+  AttachmentTrouble trouble;
+  if (nameBefore) trouble = carryAttachment(store_, *nameBefore, nameAfter);
   // The same row number, not the same record: a renamed record may have moved away.
   List1->setListIndex(row);
   List1->setFocus();
   SetBrowseMode();
+  tellTrouble(*this, trouble);  // the record itself is saved
 }
 
 void Mainform::AddRecord() {
@@ -172,18 +245,20 @@
                             Buttons::YesNo, Icon::Question) != platform::Button::Yes) {
     return;
   }
-  const std::optional<QString> attachment =
-      attachments::attachmentFileName(Text[Field::FullName]->text());
+  // Taken now: the reload shows another record.
+  const QString name = Text[Field::FullName]->text();
   const int row = List1->listIndex();
   if (const SaveResult saved = store_.SaveRest(row); !saved) {
     reportWriteError(saved.error());  // the record and its attachment stay
     return;
   }
-  // Only once the record is gone from the file may its attachment go.
-  if (attachment) QFile::remove(*attachment);
   SortFile();
+  // Only once the record is gone from the file may its attachment go, and only when the
+  // table just loaded has no other record of that name.
+  const AttachmentTrouble trouble = dropAttachment(store_, name);
   List1->setListIndex(row > 0 ? row - 1 : 0);
   List1->setFocus();
+  tellTrouble(*this, trouble);
 }
 
 }  // namespace tavelin::main_window
